A text that holds one JSON object per line, as exported records and structured logs often do, is not recognised as JSON today. If the records hold equally many commas, it is reported as csv. Otherwise it often gets no format at all, and a few operators inside its strings can make it look like source code. Please report such a text, with two or more objects, as json, with the same signal and score as a single JSON document. A code score of two should not make it count as code either. Blank lines between the objects should not matter.

The format test has one notion of JSON today: the `is_json` flag its caller passes in, which says that the whole text is a single JSON document. When the flag is false, `detect_format` goes straight on to count key lines and to try the other formats. A text with one object per line can never set the flag, because after the first object only white space may follow, and the second object is not white space.

What happens next depends on the commas. The csv test takes the first lines of the text, counts the commas of each, and accepts when the counts are all equal and not zero. Records written by one program usually have the same fields, so their comma counts usually agree, and the csv test says yes to something that is plainly JSON.

Take `{"id":1,"ok":true}` over `{"id":2,"ok":false}`. The flag is false, the comma counts are 1 and 1, and the present result is csv, signal `format:csv`. With a weight of 1.0 that becomes a structured_data vote with the csv score of 0.6. The wanted result is json with signal `format:json` and 0.9. I assume that none of the tests between the two picks this text up first, which is probably so, as neither line looks like markup or a section header.

Now shorten the first record to `{"id":1}`. The comma counts are 0 and 1, the csv test refuses, and the text has no format. Whether a list of records counts as structured data should not depend on whether an optional field happens to be present in each of them.

The code vote has a related problem. The code score gives a point for two or more lines ending in a semicolon or a brace, which a list of objects always earns. An operator inside a string probably earns a second one, as in two lines of `{"expr":"a == b"}`. In `rule_votes` a score of 2 counts as code unless `is_json` is set, and here it is not, so the text gets a `format:code_density` vote at 0.5 times the weight. The existing exception for JSON was made for exactly this kind of accidental score, so it should cover these texts too.

I do not want to widen `is_json_document` to accept several objects. Its contract is one JSON value, other parts of the program rely on that through the shared scan, and the tests expect it to refuse text after the value. The right place is `detect_format`, which decides what a text should be called. A private helper, `is_json_lines`, can answer the question there, and `is_json_document` can still judge each line, so the nesting limit and the string rules are the same as for a whole document.

The name, signal and score should be those of a single document. The declared set of format names has no separate entry for this layout, and json is documented with a score of 0.9. A new name would reach whatever reads `FormatGuess` and would need changes elsewhere. The evidence is also at least as strong as for one document, since two or more separate lines must each parse completely.

The order matters. The new test has to stand beside the `is_json` check, before anything counts commas, or the csv answer would still win. It costs little there: the helper gives up at the first line that is not a complete object, so ordinary prose or an invalid indented document costs one line. A real list of records is read through once more, which stays linear in its length. I also want a remark at the csv test saying why such records no longer reach it, because the dependence on order is easy to miss from there.

I restrict the lines to objects and leave arrays out. Lines such as `[1]` and `[2]` are valid JSON arrays, but in notes they are just as likely to be footnote marks, and 0.9 is too confident for that. Rows of arrays therefore keep the result they get now. The minimum is two objects, since a lone object is already a single document.

Blank lines and stray white space need a decision too. Trimming each line with `unicode::trim` and skipping the empty ones accepts a list with spacing between its records, and it also deals with padding around an object. If any remaining line fails to parse, the helper answers false and the text goes through the later tests just as it does today. I prefer that to tolerating a broken record, because a tolerance would need a threshold, and nothing here suggests what it should be.

The helper needs to walk lines, and there are already two hand-written walks, one in `first_lines` and one in `has_indented_line`. Each does its own position arithmetic, and a third copy would be one too many. I would put the splitting into a small `take_line` that removes the first line from the front of a view, and let all three use it. For `first_lines` the rules have to stay exactly as they are: a carriage return is dropped only before a line feed, a final line feed starts no extra line, and an empty text still yields one empty line.

For `has_indented_line` the change is equally neutral. It looks for four spaces or a tab at the start of a line, and neither contains a line feed or a carriage return, so testing the line gives the same answer as testing the rest of the text from that point. The empty remainder after a final line feed could never match, so ending the loop there loses nothing.

In `rule_votes` the simplest correct form is to fetch `scan.format()` once and derive `is_json` from its name. A single document always gets the name json from the format test, so the exception holds for it as before, and lists of objects now join it. The scan works the format out on first use and keeps it, so fetching it before the code branch adds no work. The branch for a score of 3 or more stays open to JSON, as it is now, because several independent signs of code are worth a vote even when they stand inside strings.

Tests should pin down both comma cases above, expecting json at 0.9 each time, and the same records with `\r\n` line ends and a blank line between them. They should check that an object followed by a line of plain words is not json, and that `[1]` over `[2]` is not either. For the votes, the two `{"expr":"a == b"}` lines should yield a `format:json` vote and no `format:code_density` vote. I would also check that the string and scan forms of `rule_votes` still agree on these texts. Content tags that look at the format will probably follow the new answer, and that is worth confirming.

@@ -28,40 +28,56 @@
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
 }
 
-// The first `max` lines of `t`: split at line feeds, a carriage return before a line feed
-// belongs to the line end, and a final line feed starts no empty line.
+// Takes the first line off the front of `rest` and returns it without its line end. A line ends
+// at a line feed or at the end of the text; a carriage return before a line feed belongs to the
+// line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first `max` lines of `t`, split as take_line does; a final line feed starts no empty line.
 std::vector<std::string_view> first_lines(std::string_view t, size_t max) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < t.size() && lines.size() < max) {
-    size_t nl = t.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? t.size() : nl;
-    std::string_view line = t.substr(pos, end - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  std::string_view rest = t;
+  while (!rest.empty() && lines.size() < max) lines.push_back(take_line(rest));
   // The loop never runs on an empty text, which still counts as one empty line.
   if (t.empty()) lines.push_back(t);
   return lines;
 }
 
 bool has_indented_line(std::string_view t) {
-  size_t pos = 0;
-  for (;;) {
-    // After a final line feed pos equals the size; substr accepts that and gives an empty view,
-    // which ends the search.
-    std::string_view rest = t.substr(pos);
-    if (rest.starts_with("    ") || rest.starts_with('\t')) return true;
-    size_t nl = t.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
-    pos = nl + 1;
-  }
+  while (!t.empty()) {
+    const std::string_view line = take_line(t);
+    if (line.starts_with("    ") || line.starts_with('\t')) return true;
+  }
+  return false;
 }
 
 bool contains(std::string_view t, std::string_view what) {
   return t.find(what) != std::string_view::npos;
+}
+
+// Whether `t` holds one JSON object per line (JSON Lines), two or more of them. White space
+// around an object and blank lines between objects are passed over.
+bool is_json_lines(std::string_view t) {
+  size_t objects = 0;
+  while (!t.empty()) {
+    const std::string_view line = unicode::trim(take_line(t));
+    if (line.empty()) continue;
+    // Arrays do not count: lines such as "[1]" and "[2]" may as well be footnote marks. The first
+    // line that is no object settles the answer, so most other texts cost one line here.
+    if (line[0] != '{' || !is_json_document(line)) return false;
+    ++objects;
+  }
+  return objects >= 2;
 }
 
 }  // namespace
@@ -129,8 +145,10 @@
 }
 
 std::optional<FormatGuess> detect_format(const Screened& s, bool is_json, unsigned code) {
-  if (is_json) return FormatGuess{"json", "format:json", 0.9f};
   std::string_view t = s.text();
+  // One document, or one object per line. Both must be settled before the csv test, which would
+  // take records with equally many commas for rows.
+  if (is_json || is_json_lines(t)) return FormatGuess{"json", "format:json", 0.9f};
 
   const size_t k = s.count(kKeyLineRe);
   const size_t lines = count_lines(t);
@@ -163,7 +181,8 @@
   if (head.size() >= 2) {
     std::vector<size_t> counts = comma_counts(head);
     // Every line of the head needs the same non-zero count, so "a,b" over "1,2" passes; a blank
-    // line fails it, as does a comma inside quotes on one row only.
+    // line fails it, as does a comma inside quotes on one row only. JSON objects on lines of their
+    // own would often pass too, but they have been reported as json above.
     if (counts[0] != 0 &&
         std::all_of(counts.begin(), counts.end(), [&](size_t c) { return c == counts[0]; })) {
       return FormatGuess{"csv", "format:csv", 0.6f};
@@ -215,10 +234,13 @@
 
   const size_t lines = count_lines(t);
 
-  const bool is_json = scan.is_json();
+  const std::optional<FormatGuess>& format = scan.format();
+  // True for a single document and for one object per line: the format test gives both this name,
+  // while scan.is_json() knows only the single document.
+  const bool is_json = format && format->name == "json";
   const unsigned c = scan.code_score();
-  if (const std::optional<FormatGuess>& g = scan.format()) {
-    votes.push_back(make_vote("structured_data", g->signal, g->score * w, kStage));
+  if (format) {
+    votes.push_back(make_vote("structured_data", format->signal, format->score * w, kStage));
   }
 
   const size_t stamped = s.count(kIsoTimestampLineRe) + s.count(kSyslogLineRe);
@@ -237,7 +259,8 @@
 
   if (c >= 3) {
     // Indented JSON can earn two points from its braces and leading spaces alone, so a score of
-    // two counts as code only when the text is not JSON.
+    // two counts as code only when the text is not JSON. Objects on lines of their own earn one
+    // point from their closing braces, and an operator inside a string can add the second.
     votes.push_back(make_vote("code", "format:code_density", 0.6f * w, kStage));
   } else if (c == 2 && !is_json) {
     votes.push_back(make_vote("code", "format:code_density", 0.5f * w, kStage));
